The ink checks behind the promise that a label never reaches into a bore, a screw ring or the teeth have gaps. They look only at the end points of the strokes, although the straight piece between two points can come closer to the wheel's centre. They accept ink that touches the edge of its band, although labels are meant to keep a margin. The wheels of a planetary set and a larger secondary sprocket are left out, and only round bores are tried. Please cover these cases, and keep the existing checks at least as strict.

The file states one promise above all: a label's ink stays out of bores, screw rings and teeth. The function that tests it is expectInkInOneBand. It bends the label along its circle with arcText, picks the band in which the first point lies, and then compares the radius of every polyline point with band->r0 and band->r1, allowing 1e-9.

The first weakness is geometric. A stroke is a polyline, so what the laser follows between two points is a straight chord. A chord between two points on a circle runs nearer to the centre than either end. The present loop only calls radiusOf on the points themselves, so it says nothing about the piece in between.

A small example shows the difference. Take a stroke from (3, 0) to (1.5, 2.598) and a band that starts at 2.9. Both ends have radius 3, so the present lines accept it. The middle of the chord lies at 3·cos 30°, about 2.598, which is inside the bore. With the new lines, lowestInk returns about 2.598, the comparison with band->r0 fails, and the test reports the label.

The outer edge does not need the same treatment. A disc is convex, so if both ends of a chord lie within band->r1, the whole chord does too. Therefore I only look for the point nearest to the centre. I project the centre onto the segment, clamp the parameter to the range 0 to 1, and take the radius there. A piece of zero length uses its first point, which avoids a division by zero.

The second weakness is the margin. The header says that fitLabel leaves margins of one ink height, and half of one when the band is too narrow for that. The present comparison would accept a label whose ink lies exactly on the edge of a hole. I therefore require half the ink height at both edges, computed from inkRange and label.size. For a text whose ink runs from y 2 to y 8 at size 0.25, that is 0.75 mm. In a band from 10 to 13 the points must then lie between 10.75 and 12.25, where the present lines allow anything from 10 to 13.

I have to be sure that this margin also holds for a label that arcText shrinks. Its header says that the line y = 7 stays put while the unit gets smaller. The lowest ink therefore moves outward. Ink that reaches y = 8 moves inward, towards that line. The labels in these tables carry an asterisk and digits, whose ink should reach y = 8, so shrinking only adds room at both edges. The chord check is compared with the plain edge band->r0, because a chord may use up part of the margin without touching the hole.

The third gap is which wheels are tried. The two tests cover an external gear, an internal gear and a primary sprocket. A planetary set has a ring, a sun and planets, which also carry labels, and a chain set puts its text on the secondary wheel when that one has more teeth. Planets are the most interesting addition: they are small, so their text wraps furthest around the centre and is the most likely to be shrunk.

For the planetary set I go through decorations instead of calling wheelDecoration per wheel. That is the path a document takes, and it also exercises the order ring, sun, then each planet. The default set has three planets, so five entries are expected, and every planet is checked against the same planet geometry. The ring is 14 mm thick beyond its roots, so that a band on either side of the 2.5 mm screw holes still has room for a label.

To build the sun and the planet I need a tooth profile for a count other than obj.N. ringProfile already takes the count as an argument, so I give gearProfile an overload of the same shape and let the existing one call it with obj.N. Present callers get the same profile as before, because the module, pressure angle and shift still come from model::transverse.

The sprocket table now runs twice per size, once with the larger wheel first and once with it second. I keep a separate tally for each side. A single shared count would let the primary's labels hide a secondary that never carries one. Each side must exceed 30 labels on its own, which is the threshold the primary has today. The secondary's text uses a subset of the primary's characters, so it should fit wherever the primary's does.

Several loops would otherwise repeat the same closing steps: count the screw ring, skip a wheel without a label, count the label, build the bands and check the ink. With the ring, sun, planets and second sprocket that repetition would grow further, so I collect it in a small InkTally. The counts matter as much as the checks, because a promise about labels is trivially true for a table without any. The existing thresholds for labelled, shrunk and screwed stay as they are.

Bores need their own case. All ink tables use roundBore, where the extent is simply half the diameter. A square, a hexagon, a keyway or a nut pocket reaches further out than that. If the hole set reported too small an extent, the band would be wrong and the ink would satisfy it anyway. So this test flattens the loops that are actually cut, takes their largest radius, and requires the lowest ink to lie strictly beyond it.

The sizes in that test are chosen so that a label must still exist. The gear is the default one, whose root radius is 12.5 for 15 teeth of module 2. A square of 12 mm across flats reaches about 8.49, which leaves a band of about 4.01 mm. With half margins and ink six units high a label needs 12 units, so its size is about 0.33, above kMinLabelSize of 0.25. Three M3 pockets on a 10 mm bolt circle should reach about 8.4, which leaves similar room. I therefore assert that the label is there instead of skipping the wheel.

An alternative would be to check sampled ink against each hole's outline in two dimensions. That would permit ink between two screw holes, which the design does not intend: labelBands keeps the whole ring of screw holes free. Comparing radii matches that rule and gives a simpler failure message. I also split the ring gear and sprocket checks into two tests, so that a failure names the kind of wheel at once.

@@ -1,10 +1,15 @@
 // Wheel labels: their texts in both unit systems, how they are fitted into the
 // free material of a wheel, the decoration set of every kind of wheel, and the
-// promise that matters on the cutting bed: a label's ink never reaches into a
-// bore, a screw ring or the teeth.
+// promise that matters on the cutting bed: on every kind of wheel that carries
+// one, a label's ink never reaches into a bore, a screw ring or the teeth,
+// neither at the points of its strokes nor between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -41,10 +46,15 @@
     return o;
 }
 
-// The outline radii of a gear object as the tooth generator builds them.
+// The outline radii of an object's external wheel of N teeth as the tooth
+// generator builds them.
+geometry::ExternalProfile gearProfile(const model::DesignObject& obj, int N) {
+    const model::Transverse t = model::transverse(obj);
+    return geometry::externalProfile({N, t.m, t.alpha, t.x, 0, 0, 0});
+}
+
 geometry::ExternalProfile gearProfile(const model::DesignObject& obj) {
-    const model::Transverse t = model::transverse(obj);
-    return geometry::externalProfile({obj.N, t.m, t.alpha, t.x, 0, 0, 0});
+    return gearProfile(obj, obj.N);
 }
 
 geometry::InternalProfile ringProfile(const model::DesignObject& obj, int N) {
@@ -71,8 +81,26 @@
     return std::hypot(p.x, p.y);
 }
 
+// The nearest the strokes come to the wheel's centre. They are cut as straight
+// pieces, and such a chord can dip below both of its ends.
+double lowestInk(const std::vector<Polyline>& lines) {
+    double low = std::numeric_limits<double>::infinity();
+    for (const Polyline& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1];
+            const Point ab = line[i] - a;
+            const double len2 = geometry::dot(ab, ab);
+            const double t =
+                len2 > 0 ? std::clamp(-geometry::dot(a, ab) / len2, 0.0, 1.0) : 0.0;
+            low = std::min(low, radiusOf(a + t * ab));
+        }
+    }
+    return low;
+}
+
 // Lays the label along its circle as every view and export does and checks that
-// all of its ink lies in one of the bands; says whether it had to be shrunk.
+// all of its ink lies in one of the bands, half its height or more from the edges
+// at every point; says whether it had to be shrunk.
 bool expectInkInOneBand(const Label& label, const std::vector<Band>& bands) {
     const ArcText t = arcText(label.text, label.radius, label.size);
     EXPECT_EQ(labelStrokes(label), t.lines);  // what the views and exports draw
@@ -85,15 +113,38 @@
     }
     EXPECT_NE(band, nullptr) << label.text << " starts at " << r0;
     if (!band) return false;
+    const InkRange ink = inkRange(label.text);
+    const double margin = 0.5 * (ink.b - ink.a) * label.size;
     for (const auto& line : t.lines) {
         for (const Point& p : line) {
             const double r = radiusOf(p);
-            EXPECT_GE(r, band->r0 - 1e-9) << label.text;
-            EXPECT_LE(r, band->r1 + 1e-9) << label.text;
-        }
-    }
+            EXPECT_GE(r, band->r0 + margin - 1e-9) << label.text;
+            EXPECT_LE(r, band->r1 - margin + 1e-9) << label.text;
+        }
+    }
+    // Between its points a stroke can only come nearer to the centre.
+    EXPECT_GE(lowestInk(t.lines), band->r0 - 1e-9) << label.text;
     return t.angularLength >= 300 * kDeg - 1e-12;
 }
+
+// Checks the labels of a table of wheels and counts what the table really held:
+// a promise about labels is empty where there are none.
+struct InkTally {
+    int checked = 0;
+    int labelled = 0;
+    int shrunk = 0;   // bent to the largest angle a text may take
+    int screwed = 0;  // with a screw ring that found room
+
+    // One wheel whose free material runs from `inner` to `outer`, less its screw ring.
+    void check(const Decoration& d, const geometry::HoleSet& holes, double inner, double outer) {
+        ++checked;
+        if (holes.screwBand) ++screwed;
+        if (!d.label) return;
+        ++labelled;
+        const HoleRoom room = holeRoom(holes);
+        if (expectInkInOneBand(*d.label, labelBands(inner, outer, room.screwBand))) ++shrunk;
+    }
+};
 
 }  // namespace
 
@@ -423,7 +474,7 @@
     // unit systems: every point of the label as laid along its circle stays in
     // the free material, never in the bore, the screw ring or past the roots.
     const std::vector<std::string> names = {"", "Spindle gy", "Main drive shaft, reduction stage"};
-    int labelled = 0, shrunk = 0, checked = 0, screwed = 0;
+    InkTally tally;
     for (const int N : {8, 12, 15, 24, 40, 80, 150}) {
         for (const double m : {1.1, 1.5, 2.0, 3.0, 6.0}) {
             for (const bool screws : {false, true}) {
@@ -436,29 +487,113 @@
                         geometry::ScrewRing ring;
                         if (screws) ring = {6, 0.55 * g.rf, 0.12 * g.rf, 0};
                         const geometry::HoleSet holes = wheelHoles(g.rf, m, 0.3 * g.rf, ring);
-                        if (holes.screwBand) ++screwed;
-                        const Decoration d =
-                            wheelDecoration(obj, WheelKind::Gear, wheelGeometry(g, holes), system);
-                        ++checked;
-                        if (!d.label) continue;
-                        ++labelled;
-                        const HoleRoom room = holeRoom(holes);
-                        shrunk += expectInkInOneBand(*d.label,
-                                                     labelBands(room.centre, g.rf, room.screwBand));
+                        tally.check(
+                            wheelDecoration(obj, WheelKind::Gear, wheelGeometry(g, holes), system),
+                            holes, holes.centre, g.rf);
                     }
                 }
             }
         }
     }
     // The table must really exercise labels, including some bent to their limit.
-    EXPECT_GT(labelled, checked / 2);
-    EXPECT_GT(shrunk, 0);
-    EXPECT_GT(screwed, checked / 4);
-}
-
-TEST(Decorations, RingAndSprocketLabelInkStaysInItsBand) {
+    EXPECT_GT(tally.labelled, tally.checked / 2);
+    EXPECT_GT(tally.shrunk, 0);
+    EXPECT_GT(tally.screwed, tally.checked / 4);
+}
+
+TEST(Decorations, LabelInkClearsEveryShapeOfBore) {
+    // Corners, keyways and nut pockets reach further out than half the bore's size.
+    // The ink is held against the loops that are cut, not the extent reported for them.
+    using geometry::BoreType;
+    std::vector<geometry::BorePlan> bores;
+    for (const BoreType type : {BoreType::Round, BoreType::DFlat, BoreType::DoubleD,
+                                BoreType::Keyway, BoreType::Hex, BoreType::Square}) {
+        for (const double d : {4.0, 8.0, 12.0}) {
+            bores.push_back(roundBore(d));
+            bores.back().type = type;
+        }
+    }
+    geometry::BorePlan nut;
+    nut.type = BoreType::NutTrap;
+    nut.size = "M4";
+    bores.push_back(nut);  // one nut at the centre
+    nut.size = "M3";
+    nut.count = 3;
+    nut.bcd = 10;
+    bores.push_back(nut);  // three on a bolt circle
+
+    const model::DesignObject gear = object("gear", 1);
+    const geometry::ExternalProfile g = gearProfile(gear);
+    for (const geometry::BorePlan& bore : bores) {
+        SCOPED_TRACE(std::string(geometry::boreTypeName(bore.type)) + " d " +
+                     std::to_string(bore.d.value_or(0)));
+        const geometry::HoleSet holes = geometry::holeSet(bore, {}, {g.rf - 1.6, 0, 0.8});
+        ASSERT_FALSE(holes.loops.empty());
+        double reach = 0;
+        for (const geometry::Loop& loop : holes.loops) {
+            for (const Point& p : geometry::flattenLoop(loop, 0.001)) {
+                reach = std::max(reach, radiusOf(p));
+            }
+        }
+        const Decoration d = wheelDecoration(gear, WheelKind::Gear, wheelGeometry(g, holes), M);
+        ASSERT_TRUE(d.label);
+        EXPECT_GT(lowestInk(labelStrokes(*d.label)), reach);
+    }
+}
+
+TEST(Decorations, PlanetaryLabelInkStaysInItsWheels) {
+    // The ring's text lies in its rim, around the screws; the sun's and the planets'
+    // between bore and roots, where the small wheels bend it the most.
+    struct Teeth {
+        int sun, planet, ring;
+    };
+    model::Settings settings;
+    InkTally rings, suns, planets;
+    for (const Teeth& n : std::vector<Teeth>{{12, 9, 30}, {24, 18, 60}, {40, 40, 120}}) {
+        for (const double m : {1.5, 2.0, 4.0}) {
+            for (const bool screws : {false, true}) {
+                for (const char* system : {"metric", "imperial"}) {
+                    model::DesignObject set = object("planetary", 3, "Main drive, stage 2");
+                    set.sunN = n.sun;
+                    set.planetN = n.planet;
+                    set.ringN = n.ring;
+                    set.module = m;
+                    set.rim = 14;
+                    settings.unitSystem = system;
+                    const geometry::InternalProfile ring = ringProfile(set, n.ring);
+                    const geometry::ExternalProfile sun = gearProfile(set, n.sun);
+                    const geometry::ExternalProfile planet = gearProfile(set, n.planet);
+                    geometry::ScrewRing bolts;
+                    if (screws) bolts = {8, (ring.rf + ring.rOut) / 2, 2.5, 0};
+                    const geometry::HoleSet ringHoles =
+                        wheelHoles(ring.rOut, m, 0, bolts, ring.rf + 0.8 * m);
+                    const geometry::HoleSet sunHoles = wheelHoles(sun.rf, m, 0.4 * sun.rf);
+                    const geometry::HoleSet planetHoles = wheelHoles(planet.rf, m, 0.3 * planet.rf);
+                    const auto d = decorations(
+                        set,
+                        {{wheelGeometry(ring, ringHoles), wheelGeometry(sun, sunHoles),
+                          wheelGeometry(planet, planetHoles)}},
+                        settings);
+                    ASSERT_EQ(d.size(), 5u);  // three planets
+                    rings.check(d[0], ringHoles, ring.rf, ring.rOut);
+                    suns.check(d[1], sunHoles, sunHoles.centre, sun.rf);
+                    for (std::size_t i = 2; i < d.size(); ++i) {
+                        planets.check(d[i], planetHoles, planetHoles.centre, planet.rf);
+                    }
+                }
+            }
+        }
+    }
+    for (const InkTally& tally : {rings, suns, planets}) {
+        EXPECT_GT(tally.labelled, tally.checked / 2);
+    }
+    EXPECT_GT(rings.screwed, rings.checked / 4);
+    EXPECT_GT(planets.shrunk, 0);
+}
+
+TEST(Decorations, RingGearLabelInkStaysInItsRim) {
     // Ring gears: between the roots and the rim's outside, around the rim's screws.
-    int labelled = 0, screwed = 0;
+    InkTally tally;
     for (const int N : {20, 30, 60, 120}) {
         for (const double m : {0.9, 1.5, 2.0, 4.0}) {
             for (const double rim : {2.0, 6.0, 15.0}) {
@@ -471,42 +606,43 @@
                     geometry::ScrewRing ring;
                     if (screws) ring = {8, (g.rf + g.rOut) / 2, 0.25 * rim, 0};
                     const geometry::HoleSet holes = wheelHoles(g.rOut, m, 0, ring, g.rf + 0.8 * m);
-                    if (holes.screwBand) ++screwed;
-                    const Decoration d =
-                        wheelDecoration(obj, WheelKind::Internal, wheelGeometry(g, holes), M);
-                    if (!d.label) continue;
-                    ++labelled;
-                    const HoleRoom room = holeRoom(holes);
-                    expectInkInOneBand(*d.label, labelBands(g.rf, g.rOut, room.screwBand));
+                    tally.check(
+                        wheelDecoration(obj, WheelKind::Internal, wheelGeometry(g, holes), M),
+                        holes, g.rf, g.rOut);
                 }
             }
         }
     }
-    EXPECT_GT(labelled, 40);
-    EXPECT_GT(screwed, 10);
-
-    // Sprockets of every chain, with and without screws, the text on the larger wheel.
-    labelled = 0;
+    EXPECT_GT(tally.labelled, 40);
+    EXPECT_GT(tally.screwed, 10);
+}
+
+TEST(Decorations, SprocketLabelInkStaysInItsBand) {
+    // Sprockets of every chain, with and without screws, the text on the larger
+    // wheel: the primary (0) or the secondary (1).
+    std::array<InkTally, 2> tallies;
     for (const auto& row : geometry::chainTable()) {
         for (const int N : {9, 18, 40, 90}) {
             for (const bool screws : {false, true}) {
-                const geometry::ChainSetGeometry set =
-                    geometry::chainSetGeometry(row.key, N, 8, 200);
-                const geometry::SprocketProfile& a = set.wheels[0];
-                geometry::ScrewRing ring;
-                if (screws) ring = {4, 0.6 * a.rf, 0.1 * a.rf, 0};
-                const geometry::HoleSet holes = wheelHoles(a.rf, row.p / kPi, 0.25 * a.rf, ring);
-                const model::DesignObject obj = chainSet(9, N, 8, std::string(row.key));
-                const Decoration d =
-                    wheelDecoration(obj, WheelKind::ChainA, wheelGeometry(a, holes), I);
-                if (!d.label) continue;
-                ++labelled;
-                const HoleRoom room = holeRoom(holes);
-                expectInkInOneBand(*d.label, labelBands(room.centre, a.rf, room.screwBand));
+                for (std::size_t larger = 0; larger < tallies.size(); ++larger) {
+                    const int na = larger == 0 ? N : 8;
+                    const int nb = larger == 0 ? 8 : N;
+                    const WheelKind kind = larger == 0 ? WheelKind::ChainA : WheelKind::ChainB;
+                    const geometry::ChainSetGeometry set =
+                        geometry::chainSetGeometry(row.key, na, nb, 200);
+                    const geometry::SprocketProfile& w = set.wheels[larger];
+                    geometry::ScrewRing ring;
+                    if (screws) ring = {4, 0.6 * w.rf, 0.1 * w.rf, 0};
+                    const geometry::HoleSet holes =
+                        wheelHoles(w.rf, row.p / kPi, 0.25 * w.rf, ring);
+                    const model::DesignObject obj = chainSet(9, na, nb, std::string(row.key));
+                    tallies[larger].check(wheelDecoration(obj, kind, wheelGeometry(w, holes), I),
+                                          holes, holes.centre, w.rf);
+                }
             }
         }
     }
-    EXPECT_GT(labelled, 30);
+    for (const InkTally& tally : tallies) EXPECT_GT(tally.labelled, 30);
 }
 
 TEST(Labels, CharactersOutsideTheFontLeaveNoGap) {
